The converter spells out the three texts of an old entry (name, telephone number, note) separately when it reads them, when it fills the new directory record and when it reports what was cut. The report also pads and cuts the name again for itself instead of taking it from the record. If one place is altered and another forgotten, the new file and the cut report silently disagree. Rework the entry conversion so that the three texts, their order and their places in the record are stated once. File contents, parse results and cut reports must stay exactly as they are.

An old entry consists of three texts, and the code that converts it repeats that fact three times. ParseOldDirectory loops over the addresses of entry.Name, entry.Phone and entry.Note. NewDirectoryBytes has three assignments through PadField. CutEntries has three size comparisons, each with its own label. Nothing ties these lists together, so their agreement rests on whoever alters one of them remembering the other two.

The report has a second weak point. CutEntry::Name is meant to be the name as the new record holds it, but CutEntries computes it with its own call to PadField(entry.Name, Width) and never looks at a record. Today both computations give the same text. If the way a name goes into the record ever changes, the report keeps showing the old form, and the user is told about a name that is not in the directory.

I want a single table that describes each text of an entry by three things: the label used in the report, the member of OldEntry that holds the text, and the member of DirectoryRecord that receives it. Pointers to members express this directly, and the compiler checks their types. The table is constexpr and lives in the unnamed namespace, so it adds nothing to the interface. Its order carries meaning twice, because it is the order of the texts in the old file and also the order in which cut texts are named, so the comment above it has to say so.

DirectoryRecord already offers SetField with a number from 1 to 6, and I considered storing those numbers in the table. I prefer member pointers. Phone is field 5 and Note is field 6, which a reader has to look up, and SetField ignores a number outside its range, so a typing mistake would leave a field blank without any complaint. A wrong member pointer is easier to spot, and a misspelt member name does not compile.

Three small helpers then work from the table. ReadEntry reads the texts of one entry and answers false when one of them cannot be read. RecordFromOld builds the record for one entry. CutFields collects the labels of the texts that are longer than Width. The public functions keep the loops over the entries, the result codes and the numbering, so their signatures do not change, and neither the dialogue code nor the unit tests that call them need any adjustment.

The padding calls can go from the record building because the fields are FieldText objects, whose assignment from a text already pads with blanks or cuts to 32 bytes. Calling PadField first only does that work twice and makes a temporary string for each field. The stored bytes are the same either way. A fresh DirectoryRecord still starts with blank address lines and Reserved 0, and RecordFromOld touches only the three members in the table. I include the header that declares FieldText directly, since the table now names that type.

Take an entry with the name "Ann", a telephone number of 40 digits and an empty note, standing first in the file. Under the present lines, the record gets "Ann" followed by 29 blanks, the first 32 digits and a blank note, and CutEntries returns one item with Number 1, Name "Ann" and Fields holding just "Phone". Under the new lines, RecordFromOld stores the same three fields, CutFields finds only the second text longer than 32, and the name comes from the record with its trailing blanks trimmed, which is again "Ann".

The broken entry at the end of a file needs the same care. If the last entry holds only the text "Bob", the present loop stores the name, fails on the telephone number and returns EndsInsideEntry before push_back is reached. With ReadEntry, the second read fails, the helper answers false, and ParseOldDirectory returns EndsInsideEntry at the same point. The half-filled entry is a local variable that is dropped, so the whole entries read before it remain in old.Entries, and the partial one never gets there.

The boundary of the cut check must stay a strict comparison. A text of exactly 32 characters fits and is not reported, while one of 33 is. CutFields keeps size() > Width, where Width is the FieldWidth of DirectoryRecord. The check also keeps counting trailing blanks, so a quoted text that exceeds the width only through blanks is still reported. One could argue about that, but it would change what the user is told and does not belong in a rework that keeps results as they are.

CutEntries now builds a whole record in order to obtain the name. It does so only after the check for an empty Fields, so entries that fit cost nothing extra, and a record is 194 bytes of data held in place. That is a fair price for a report that quotes the record itself. RecordFromOld returns a temporary, but TrimRight returns its own string within the same expression, so the view of the name does not outlive the record.

Since no result should move, the existing tests for the new bytes, the parse results and the cut list are the right guard, and they should pass as they stand. A useful further test would give one entry three texts of 33 characters that differ from one another, then expect Fields to be "Name", "Phone", "Note" in that order and each record field to hold the first 32 characters of its own text. That would catch a table row that pairs a label or an old member with the wrong record member.

@@ -3,6 +3,7 @@
 #include "conv3to6/convert.h"
 
 #include "formats/directory_record.h"
+#include "formats/field_text.h"
 #include "formats/items.h"
 #include "formats/text.h"
 #include "platform/dos_path.h"
@@ -10,6 +11,22 @@
 namespace {
 constexpr std::string_view OldMark = "TELOX3";
 constexpr int Width = DirectoryRecord::FieldWidth;
+
+// One text of an entry: its name in the list of cut texts, the member of the
+// old entry that holds it and the field of the new record that receives it.
+struct EntryField {
+  const char* Label;
+  std::string OldEntry::*Old;
+  FieldText DirectoryRecord::*New;
+};
+
+// The texts of an entry, in the order in which the old file stores them; cut
+// texts are named in this order too.
+constexpr EntryField EntryFields[] = {
+    {"Name", &OldEntry::Name, &DirectoryRecord::Name},
+    {"Phone", &OldEntry::Phone, &DirectoryRecord::Phone},
+    {"Note", &OldEntry::Note, &DirectoryRecord::Note},
+};
 
 // Ok, or what is wrong with the header: the file ends inside it (an empty
 // file included), or it is no old directory file.
@@ -27,6 +44,31 @@
     if (ItemResult r = items.ReadText(prefix); r != ItemResult::Ok) return failed(r);
   return OldFileResult::Ok;
 }
+
+// Reads the texts of one entry; false when the file ends before the last one.
+bool ReadEntry(ItemReader& items, OldEntry& entry) {
+  for (const EntryField& field : EntryFields)
+    if (items.ReadText(entry.*field.Old) != ItemResult::Ok) return false;
+  return true;
+}
+
+// The new record of an old entry: its texts padded or cut to the field width,
+// blank address lines and Reserved 0.
+DirectoryRecord RecordFromOld(const OldEntry& entry) {
+  DirectoryRecord record;
+  for (const EntryField& field : EntryFields)
+    record.*field.New = entry.*field.Old;  // the field pads or cuts
+  return record;
+}
+
+// The labels of the texts that are too long for their field in the record;
+// empty when the whole entry fits.
+std::vector<std::string> CutFields(const OldEntry& entry) {
+  std::vector<std::string> labels;
+  for (const EntryField& field : EntryFields)
+    if ((entry.*field.Old).size() > Width) labels.push_back(field.Label);
+  return labels;
+}
 }  // namespace
 
 OldFileResult ParseOldDirectory(std::string_view bytes, OldDirectory& old) {
@@ -35,8 +77,7 @@
   if (OldFileResult r = ReadSettings(items, old); r != OldFileResult::Ok) return r;
   while (!items.AtEnd()) {
     OldEntry entry;
-    for (std::string* text : {&entry.Name, &entry.Phone, &entry.Note})
-      if (items.ReadText(*text) != ItemResult::Ok) return OldFileResult::EndsInsideEntry;
+    if (!ReadEntry(items, entry)) return OldFileResult::EndsInsideEntry;
     old.Entries.push_back(std::move(entry));
   }
   return OldFileResult::Ok;
@@ -62,13 +103,7 @@
 
 std::string NewDirectoryBytes(const OldDirectory& old) {
   std::string bytes = ConverterDirectoryHeader().Encode();
-  for (const OldEntry& entry : old.Entries) {
-    DirectoryRecord record;  // blank address lines, Reserved 0
-    record.Name = PadField(entry.Name, Width);
-    record.Phone = PadField(entry.Phone, Width);
-    record.Note = PadField(entry.Note, Width);
-    bytes += record.Encode();
-  }
+  for (const OldEntry& entry : old.Entries) bytes += RecordFromOld(entry).Encode();
   return bytes;
 }
 
@@ -77,12 +112,11 @@
   for (size_t i = 0; i < old.Entries.size(); ++i) {
     const OldEntry& entry = old.Entries[i];
     CutEntry cut;
-    if (entry.Name.size() > Width) cut.Fields.push_back("Name");
-    if (entry.Phone.size() > Width) cut.Fields.push_back("Phone");
-    if (entry.Note.size() > Width) cut.Fields.push_back("Note");
+    cut.Fields = CutFields(entry);
     if (cut.Fields.empty()) continue;
     cut.Number = static_cast<int>(i) + 1;
-    cut.Name = TrimRight(PadField(entry.Name, Width));
+    // Taken from the record itself, so that the report shows what the file holds.
+    cut.Name = TrimRight(RecordFromOld(entry).Name.View());
     cuts.push_back(std::move(cut));
   }
   return cuts;
